The package tests never exercise a package that carries a second firmware. The shared sources leave it out and the hand-written package ends after the first one, so nothing pins where model B's firmware lands, which version and sum its entry holds, or that the reader hands it to model B. A mistake there could send a panel the wrong firmware unnoticed. Cover writing and reading such packages, leaving out either firmware or both, an unusable second firmware source, a damaged second firmware part, and older format 1 packages that carry drivers.

The tests hold the writer and the reader to the same bytes, which is a good arrangement, but the package they agree on is incomplete. Its last line is firmware 1 at offset 160. The fixture writes a single firmware source, `fw.bin`, and `Sources()` passes `{}` as the last value, which is `firmware2`. The second firmware is therefore always absent when these sources are used.

This matters because the second firmware is a real part of the format. `PackageSources` has a `firmware2` path, the entry for it lies at offset 80, and `CPackage::FirmwareFor` returns that entry for model B in format 2. If the writer put the wrong offset there, or the reader returned firmware 1 for model B, a package without a second firmware would not necessarily reveal it.

I want a second package written out by hand, rather than only a round trip through the writer and the reader. A round trip proves that the two sides agree, not that they agree on the documented layout: if both used the same wrong offset, it would still pass. I also keep the existing package as it is, because the absent second firmware is a case of its own, and its entry deserves exact bytes too.

The new package should differ from the old one in as little as possible. Everything up to firmware 1 keeps its place: the driver at 156 and firmware 1 at 160, which takes 8 bytes. Firmware 2 then starts at 168. Only its entry at 80 and the bytes from 168 on are different, so a failing comparison points quickly at the part concerned.

For the source I choose nine bytes, 0x81 to 0x89, behind a header with version 0x0304. Nine bytes are padded to 12, while firmware 1 has a padded length of 8, so a mix-up of the two lengths shows. The versions 0x0102 and 0x0304 differ in both bytes. The sum is nine times 0x85, which is 0x4AD, and the whole package is 180 bytes long.

Take those sources through the present fixture and then the new one. `Sources()` gives an empty `firmware2`, and the package ends at 168 after firmware 1. With `SourcesWithFirmware2()` the entry at 80 must hold offset 168, length 12, version 0x0304 and sum 0x4AD, and nine data bytes and three zeros must follow at 168. The writer test compares the complete file with `kGoldenTwoFirmwares`, so none of these values can drift.

Adding the source to `SetUp` does not disturb the other writer tests, because a file in the temporary folder has no effect until a path names it. I therefore leave `Sources()` alone and let the new helper start from it and fill in one field. Changing `Sources()` itself would shift the expected bytes of the tests that already use it.

The two firmwares are independent, so I also want the four combinations of present and absent. The interesting one is firmware 2 without firmware 1: model A must get nothing, and model B's part moves forward to 160, directly after the driver. `BuildPackage` makes the package in memory, which suits this table and gives that function a direct check. I compare complete entries where a firmware exists, and expect a null pointer and version 0 where it does not.

The size of the source has two edges. A file of exactly 16 bytes is only a header, so the part has length 0. The reader treats length 0 as no firmware, so model B must see no entry, version 0 and a capacity length of 0, even though the source carries version 0x0304. A file of 10 bytes is shorter than the header; the write must fail, leave no package behind and show one message naming `fw2.bin`.

A missing second firmware is the latest point at which a source can fail, because the user data, the driver and firmware 1 have all been read by then. The old package must still survive. The new test first writes a valid package and then attempts the failing write. Afterwards it expects `kGoldenPackage` byte for byte, which is stricter than a short placeholder text, because a partly built replacement would begin with the same magic.

On the reading side, the test for the new package should compare both entries in full, the versions, the capacity lengths 8 and 12, and some part data. Index 0 of firmware 1 is 0x10, and index 8 of firmware 2 is 0x89, the last byte before the padding. I include the user data and the driver as well, since a second firmware must not change what is read for them.

Format 1 has a trap at the same offset. Its descriptor ends with the driver count at 80 and the table offset at 84, exactly where format 2 keeps the firmware 2 entry. With one driver and a table at 88, a reader that ignored the format would see offset 1 and length 88. That range ends at 89, inside a 120-byte file, so the range check would not catch it. The test must show that model B gets no firmware there, although the capacity length remains 4 for both models.

The damage table works on copies of `kGoldenPackage`, which holds no firmware 2 data to move or cut. I give `Case` a pointer to the bytes it starts from, with `kGoldenPackage` as the default, so the existing rows stay as they are. For the 180-byte package, offset 172 with length 12 ends at 184, offset 168 with length 16 also ends at 184, and a cut to 176 removes the last four bytes of the part. All three must give `PackageProblem::PartOutside`.

Those rows are meaningful only because the undamaged package is accepted by its own reader test; otherwise a refusal could have another cause. The expectations follow from the documented format and the declared behaviour of the reader and the writer, so I expect no production code to change. The comments that speak of one golden package have to speak of two, because the range arithmetic now depends on which package a row uses.

@@ -1,7 +1,8 @@
 /*
- * Checks the package format from both sides against one package written out byte by byte. The
- * writer has to produce exactly those bytes from small source files, and the reader has to take
- * the same bytes apart into entries, versions and part data. Writer tests share a fixture that
+ * Checks the package format from both sides against two packages written out byte by byte, one
+ * with firmware 1 only and one with both firmwares. The writer has to produce exactly those bytes
+ * from small source files, and the reader has to take the same bytes apart into entries, versions
+ * and part data. Writer tests share a fixture that
  * creates the sources and records the messages shown to the user. Reader tests mostly work in
  * memory, on the golden bytes, on damaged copies of them or on a format 1 package built in place.
  * A change to the layout therefore has to be made in the golden bytes, the writer and the reader
@@ -65,17 +66,39 @@
     0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0,                          // 160: firmware 1 from byte 16
 }));
 
+// The same package with a firmware 2 of nine bytes and version 0x0304. The other parts keep their
+// places, so only the entry at 80 and the bytes from 168 on differ from kGoldenPackage.
+const CByteArray kGoldenTwoFirmwares = ToBytes(Bytes({
+    'z', 'o', 'r', 'v', 'e', 'k', '-', 'q', 'w', 0, 0, 0,
+    0, 0, 0, 0,                                                        // 12: 0
+    2, 0, 0, 0,                                                        // 16: format 2
+    0x94, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0,  // 20: user data
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // 40: unused
+    0xA0, 0, 0, 0, 8, 0, 0, 0, 2, 1, 0, 0, 0x50, 1, 0, 0, 0, 0, 0, 0,  // 60: firmware 1
+    0xA8, 0, 0, 0, 12, 0, 0, 0, 4, 3, 0, 0, 0xAD, 4, 0, 0, 0, 0, 0, 0, // 80: firmware 2 at 168, v0x0304, sum 0x4AD
+    2, 0, 0, 0, 0x6C, 0, 0, 0,                                         // 100: two drivers, table at 108
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // 108: port 0 not used
+    0x9C, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0x31, 2, 0, 0, 0, 0, 0, 0,  // 128: port 1
+    1, 2, 3, 4, 5, 0, 0, 0,                                            // 148: the image, padded
+    0xAA, 0xBB, 0xCC, 0,                                               // 156: the driver
+    0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0,                          // 160: firmware 1
+    0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0, 0, 0,     // 168: firmware 2 from byte 16
+}));
+
 // GoogleTest builds a new fixture for each test, so files and recorded messages don't carry over
 // from one test to the next.
 class PackageFiles : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The lengths 5, 3 and 6 are not multiples of four, so the parts need padding to 8, 4 and
-        // 8 bytes. The padding is zero and leaves the sums unchanged.
+        // The lengths 5, 3, 6 and 9 are not multiples of four, so the parts need padding to 8, 4,
+        // 8 and 12 bytes. The padding is zero and leaves the sums unchanged.
         folder.WriteFile("p.bin~", Bytes({1, 2, 3, 4, 5}));
         folder.WriteFile("drv_1.bin", Source(7, Bytes({0xAA, 0xBB, 0xCC})));
         folder.WriteFile("fw.bin", Source(0x0102, Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60})));
+        // Used only by the tests that ask for a firmware 2.
+        folder.WriteFile("fw2.bin",
+                         Source(0x0304, Bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89})));
     }
     PackageSources Sources() const
     {
@@ -83,6 +106,14 @@
         // the table as an unused entry, so the one driver lands at port 1; the last empty value
         // means no firmware 2.
         return PackageSources{folder.Text("p.bin~"), {CString(), folder.Text("drv_1.bin")}, folder.Text("fw.bin"), {}};
+    }
+
+    // The same sources with a firmware for model B as well.
+    PackageSources SourcesWithFirmware2() const
+    {
+        PackageSources sources = Sources();
+        sources.firmware2 = folder.Text("fw2.bin");
+        return sources;
     }
 
     TempFolder folder;
@@ -106,6 +137,52 @@
     ASSERT_TRUE(ReadFileBytes(folder.Text("again.qw"), again, error));
     EXPECT_EQ(again, written) << "writing twice gives identical files";
     // A successful write reports nothing to the user.
+    EXPECT_TRUE(sink.Records().empty());
+}
+
+TEST_F(PackageFiles, WriterMatchesTheHandWrittenPackageWithTwoFirmwares)
+{
+    ASSERT_TRUE(WritePackageFile(SourcesWithFirmware2(), folder.Text("p.qw")));
+    CByteArray written;
+    CString error;
+    ASSERT_TRUE(ReadFileBytes(folder.Text("p.qw"), written, error));
+    EXPECT_EQ(written, kGoldenTwoFirmwares);
+    EXPECT_TRUE(sink.Records().empty());
+}
+
+TEST_F(PackageFiles, EachFirmwareIsOptional)
+{
+    struct Case {
+        const char* what;
+        bool firmware1;
+        bool firmware2;
+    };
+    for (const Case& c : {Case{"both", true, true}, Case{"only firmware 1", true, false},
+                          Case{"only firmware 2", false, true}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.what);
+        PackageSources sources = SourcesWithFirmware2();
+        if (!c.firmware1)
+            sources.firmware1.Empty();
+        if (!c.firmware2)
+            sources.firmware2.Empty();
+        CByteArray bytes;
+        ASSERT_TRUE(BuildPackage(sources, bytes));
+        CPackage package;
+        ASSERT_TRUE(package.Parse(bytes)) << package.Error().ToUtf8();
+        const PackageEntry* forA = package.FirmwareFor(PanelModel::A);
+        const PackageEntry* forB = package.FirmwareFor(PanelModel::B);
+        ASSERT_EQ(forA != nullptr, c.firmware1);
+        ASSERT_EQ(forB != nullptr, c.firmware2);
+        EXPECT_EQ(package.FirmwareVersionFor(PanelModel::A), c.firmware1 ? 0x0102 : 0);
+        EXPECT_EQ(package.FirmwareVersionFor(PanelModel::B), c.firmware2 ? 0x0304 : 0);
+        // The driver ends at 160, where the first firmware that is present starts.
+        if (forA) {
+            EXPECT_EQ(*forA, (PackageEntry{160, 8, 0x0102, 0x150}));
+        }
+        if (forB) {
+            EXPECT_EQ(*forB, (PackageEntry{c.firmware1 ? 168u : 160u, 12, 0x0304, 0x4AD}));
+        }
+    }
     EXPECT_TRUE(sink.Records().empty());
 }
 
@@ -148,6 +225,27 @@
     }
 }
 
+TEST_F(PackageFiles, Firmware2SourceSizes)
+{
+    // Only the 16 header bytes: the part has length 0, which means no firmware, so the version in
+    // the header is not reported for model B either.
+    folder.WriteFile("fw2.bin", Source(0x0304, ""));
+    ASSERT_TRUE(WritePackageFile(SourcesWithFirmware2(), folder.Text("p.qw")));
+    CPackage package;
+    ASSERT_TRUE(package.Load(folder.Text("p.qw")));
+    EXPECT_EQ(package.FirmwareFor(PanelModel::B), nullptr);
+    EXPECT_EQ(package.FirmwareVersionFor(PanelModel::B), 0);
+    EXPECT_EQ(package.FirmwareLengthForCapacity(PanelModel::B), 0u);
+
+    // 10 bytes can't hold the header.
+    folder.WriteFile("fw2.bin", std::string(10, '\0'));
+    std::filesystem::remove(folder.Path() / "p.qw");
+    EXPECT_FALSE(WritePackageFile(SourcesWithFirmware2(), folder.Text("p.qw")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "p.qw")) << "no package is left behind";
+    ASSERT_EQ(sink.Records().size(), 1u);
+    EXPECT_GE(sink.Texts()[0].Find(u"fw2.bin"), 0) << "the message names the file";
+}
+
 TEST_F(PackageFiles, MissingSourceLeavesTheOldPackage)
 {
     folder.WriteFile("p.qw", "old");
@@ -164,6 +262,21 @@
     EXPECT_EQ(kept, (CByteArray{'o', 'l', 'd'}));
     ASSERT_EQ(sink.Records().size(), 1u);
     EXPECT_GE(sink.Texts()[0].Find(u"missing.bin"), 0);
+}
+
+TEST_F(PackageFiles, MissingFirmware2LeavesTheOldPackage)
+{
+    ASSERT_TRUE(WritePackageFile(Sources(), folder.Text("p.qw")));
+    // Firmware 2 is the last part, so every other source has been read when the write fails.
+    PackageSources sources = Sources();
+    sources.firmware2 = folder.Text("missing2.bin");
+    EXPECT_FALSE(WritePackageFile(sources, folder.Text("p.qw")));
+    CByteArray kept;
+    CString error;
+    ASSERT_TRUE(ReadFileBytes(folder.Text("p.qw"), kept, error));
+    EXPECT_EQ(kept, kGoldenPackage);
+    ASSERT_EQ(sink.Records().size(), 1u);
+    EXPECT_GE(sink.Texts()[0].Find(u"missing2.bin"), 0);
 }
 
 TEST(PackageReader, ReadsTheGoldenPackage)
@@ -190,6 +303,29 @@
     // Part data is addressed from the part's own start: index 4 is file byte 152, the last image
     // byte before the padding.
     EXPECT_EQ(package.PartData(package.UserData())[4], 5);
+}
+
+TEST(PackageReader, ReadsAFirmwareForEachModel)
+{
+    CPackage package;
+    ASSERT_TRUE(package.Parse(kGoldenTwoFirmwares)) << package.Error().ToUtf8();
+    const PackageEntry* forA = package.FirmwareFor(PanelModel::A);
+    const PackageEntry* forB = package.FirmwareFor(PanelModel::B);
+    ASSERT_NE(forA, nullptr);
+    ASSERT_NE(forB, nullptr);
+    EXPECT_EQ(*forA, (PackageEntry{160, 8, 0x0102, 0x150}));
+    EXPECT_EQ(*forB, (PackageEntry{168, 12, 0x0304, 0x4AD}));
+    EXPECT_EQ(package.FirmwareVersionFor(PanelModel::A), 0x0102);
+    EXPECT_EQ(package.FirmwareVersionFor(PanelModel::B), 0x0304);
+    EXPECT_EQ(package.FirmwareLengthForCapacity(PanelModel::A), 8u);
+    EXPECT_EQ(package.FirmwareLengthForCapacity(PanelModel::B), 12u);
+    EXPECT_EQ(package.PartData(*forA)[0], 0x10);
+    // The last byte of firmware 2 before its padding.
+    EXPECT_EQ(package.PartData(*forB)[8], 0x89);
+    // The other parts read as they do without a firmware 2.
+    EXPECT_EQ(package.UserData(), (PackageEntry{148, 8, 0, 15}));
+    ASSERT_EQ(package.Drivers().size(), 2u);
+    EXPECT_EQ(package.Drivers()[1], (PackageEntry{156, 4, 0, 0x231}));
 }
 
 TEST(PackageReader, ReadsAFormat1Package)
@@ -221,9 +357,36 @@
     EXPECT_EQ(package.FirmwareLengthForCapacity(PanelModel::B), 4u);
 }
 
+TEST(PackageReader, Format1DriverFieldsAreNotFirmware2)
+{
+    CByteArray bytes(kPackageMagic, kPackageMagic + 12);
+    AppendU32(bytes, 0);
+    AppendU32(bytes, 1);
+    AppendPackageEntry(bytes, PackageEntry{108, 4, 0, 10});
+    AppendPackageEntry(bytes, PackageEntry{});
+    AppendPackageEntry(bytes, PackageEntry{116, 4, 3, 20});
+    // Format 1 keeps the driver count and the table's offset at 80, where format 2 has firmware 2.
+    // Taken for that entry they would name 88 bytes at offset 1, which lie inside the file.
+    AppendU32(bytes, 1);
+    AppendU32(bytes, 88);
+    ASSERT_EQ(bytes.size(), 88u);
+    AppendPackageEntry(bytes, PackageEntry{112, 4, 0, 8});
+    AppendU32(bytes, 0x04030201);
+    AppendU32(bytes, 0x02020202);
+    AppendU32(bytes, 0x05050505);
+    CPackage package;
+    ASSERT_TRUE(package.Parse(bytes)) << package.Error().ToUtf8();
+    ASSERT_EQ(package.Drivers().size(), 1u);
+    EXPECT_EQ(package.Drivers()[0], (PackageEntry{112, 4, 0, 8}));
+    EXPECT_EQ(package.FirmwareFor(PanelModel::B), nullptr);
+    EXPECT_EQ(package.FirmwareVersionFor(PanelModel::B), 0);
+    EXPECT_EQ(package.FirmwareLengthForCapacity(PanelModel::A), 4u);
+    EXPECT_EQ(package.FirmwareLengthForCapacity(PanelModel::B), 4u);
+}
+
 TEST(PackageReader, RefusesDamagedPackages)
 {
-    // Each row makes one change to the golden package: it overwrites the four bytes at `at`, or
+    // Each row makes one change to a golden package: it overwrites the four bytes at `at`, or
     // cuts the file to `at` bytes.
     struct Case {
         const char* what;
@@ -231,10 +394,13 @@
         uint32_t value;
         bool cut;
         PackageProblem problem;
+        const CByteArray* golden = &kGoldenPackage; // the bytes before the change
     };
-    // The package is 168 bytes long, which decides the range rows. A table at 160 with two 20-byte
-    // entries would end at 200; user data at 164 with 8 bytes, or firmware at 160 with 12, would
-    // end at 172. A file too short for its header reports the same problem as a wrong magic.
+    // kGoldenPackage is 168 bytes long, which decides its range rows. A table at 160 with two
+    // 20-byte entries would end at 200; user data at 164 with 8 bytes, or firmware at 160 with 12,
+    // would end at 172. A file too short for its header reports the same problem as a wrong magic.
+    // kGoldenTwoFirmwares is 180 bytes long and ends with the 12 bytes of firmware 2 at 168: moved
+    // to 172 or lengthened to 16 they would end at 184, and a cut to 176 takes the last four away.
     const Case cases[] = {
         {"bad magic", 2, 'X', false, PackageProblem::BadMagic},
         {"unknown format", 16, 3, false, PackageProblem::BadFormat},
@@ -246,10 +412,13 @@
         {"empty user data", 24, 0, false, PackageProblem::NoUserData},
         {"cut header", 60, 0, true, PackageProblem::BadMagic},
         {"empty file", 0, 0, true, PackageProblem::BadMagic},
+        {"firmware 2 moved", 80, 172, false, PackageProblem::PartOutside, &kGoldenTwoFirmwares},
+        {"firmware 2 too long", 84, 16, false, PackageProblem::PartOutside, &kGoldenTwoFirmwares},
+        {"cut firmware 2", 176, 0, true, PackageProblem::PartOutside, &kGoldenTwoFirmwares},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CByteArray bytes = kGoldenPackage;
+        CByteArray bytes = *c.golden;
         if (c.cut)
             bytes.resize(c.at);
         else
